The command tests should show that choosing an entry inside an opened popup menu carries out that entry's action. For the tray menu, cover Update, Setting, Analysts and About, plus dismissing the menu. For the menu on picture button 6, cover its stock-symbols and options entries. A menu could open correctly and still do nothing for the user, so the whole path from mouse press to result needs pinning.

The check that ends just before `UpdateButtonFollowsItsCaption` picks an entry from the menu of picture button 1 and then reads `ViewMode` and the stored "Switch" value. That covers opening a menu and choosing in it, but only for the view menu. The tray menu and the menu of button 6 probably have tests that they open, and their entries are probably chosen directly through `Choose()` elsewhere. Neither of those proves that a choice made while the menu is open reaches its handler.

The headless backend already supports what I need: `onPopup` returns the entry to choose, or null for a dismissed menu, and a popup raises the chosen entry's `Click` before it returns. So I can open each menu the way the user does, with a right press on `TrayIcon1` or a click on `Picture1(6)`, and then describe the outcome. `seen()` already turns the records into short text, but it depends on its caller to clear the counters, reset `Cancel`, fill the row labels and note the list sizes first. I put that preparation into a fixture helper, `did()`, which runs one action and returns the description. Repeating the preparation in the new test would work too, but a forgotten reset would let one case leak into the next.

Two inputs show the effect. With `choice` set to `&w.mFile(3)`, a right press on the tray icon should give "modal Form2". If the menu opened but the choice were lost, `did()` would return an empty string and the case would fail. With a null choice the expected text is empty, so a tray handler that started a run by itself would yield "run" and fail. At present the lines before the insertion point check only the view chosen from button 1, and they would notice neither fault.

Each case also requires exactly one recorded popup with the expected menu name. Without that, a handler that opened the wrong menu could pass, because the scripted `choice` is returned whichever menu asks for it. I clear `popups` before each case so that the count belongs to that case alone. The trace names the entry by its caption, or says "dismissed", so a failing row is easy to find.

I leave the tray's Close entry out of this table. Ending the program throws `Ended` in the headless backend, and `did()` passes false for `ended` and lets such an exception through, which its comment states. Catching it there would hide an unexpected end in a case that should not have one. I also leave out a disabled entry, because what the backend does when a script chooses one would still have to be checked. The expected texts assume that a choice made in a popup has the same effect as choosing the entry directly, which is the behaviour the new test is meant to hold in place.

@@ -70,6 +70,19 @@
     if (w.lbl(0).Caption == "") add("rows");
     if (ended) add("end");
     return s;
+  }
+
+  // Runs one action on cleared records and returns what it did, in the words of seen(). Ended
+  // passes through, so an action that ends the program needs its own handling.
+  std::string did(Form1& w, const std::function<void()>& action) {
+    runs = 0;
+    modal.clear();
+    dialup.hungUp.clear();
+    w.Cancel = 0;
+    for (int k = 0; k <= 10; ++k) w.lbl(k).Caption = "row";
+    size_t forms = ui->shownForms.size(), helps = help.contexts.size();
+    action();
+    return seen(w, forms, helps, false);
   }
 
   int runs = 0;
@@ -265,6 +278,37 @@
   EXPECT_EQ(product("Switch"), "1");
 }
 
+TEST_F(Commands, EntryChosenInAPopupDoesItsAction) {
+  Form1& w = window();
+  ui::Menu* choice = nullptr;
+  ui->onPopup = [&](ui::Menu&) { return choice; };
+  auto tray = [&] { w.TrayIcon1.MouseDown(ui::RightButton, 0, 0, 0); };
+  auto button = [&] { ui::HeadlessBackend::click(w.Picture1(6)); };
+  struct Case {
+    std::function<void()> open;
+    const char* menu;
+    ui::Menu* entry;  // null when the menu is dismissed
+    std::string does;
+  } cases[] = {
+      {tray, "mnu_tray", nullptr, ""},
+      {tray, "mnu_tray", &w.mFile(0), "run"},
+      {tray, "mnu_tray", &w.mFile(3), "modal Form2"},
+      {tray, "mnu_tray", &w.mFile(4), "shown Form3"},
+      {tray, "mnu_tray", &w.mFile(5), "shown frmSplash"},
+      {button, "mnu_option", &w.mnu_setting, "modal Form2"},
+      {button, "mnu_option", &w.mnu_options, "modal Options"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry ? c.entry->Caption : "dismissed");
+    choice = c.entry;
+    ui->popups.clear();
+    EXPECT_EQ(did(w, c.open), c.does);
+    // The scripted choice is returned for any menu, so the menu itself is checked as well.
+    ASSERT_EQ(ui->popups.size(), 1u);
+    EXPECT_EQ(ui->popups[0].menu, c.menu);
+  }
+}
+
 TEST_F(Commands, UpdateButtonFollowsItsCaption) {
   Form1& w = window();
   struct Case {
